The check of a failed unit start covers just one arrangement: two units with stop functions have started, and the unit without one is never reached. A crash on that missing stop function while undoing would go unnoticed, as would a wrong undo when the very first unit fails. Cover both cases, and don't leave the simulated failure switched on afterwards, so later runs start clean.

The failing run in the present test sets `failC`, expects `StartUnits(units)` to throw "C failed", and compares the log with "start A", "start B", "stop B", "stop A". The comment beside it says that D is not reached. D is the fake unit without a stop function, so the undo inside `StartUnits` only ever walks over units that have one. `Convert.h` allows a null `Stop`, meaning that there is nothing to undo, and it also promises that a failed start stops the units already started in the reverse order. The place where these two promises meet is untested: an undo that calls a null `Stop` would still satisfy this expectation.

The second gap is at the edge of the same walk. When the first unit fails, nothing has started and nothing may be stopped. An undo loop that is off by one could run the failing unit's own stop function, or step outside the table. The present case does check that "stop C" is absent, but only with two started units in front of C. There is also a smaller flaw: the failing run sets `failC` to true and does not set it back, so any later run that uses `StartC` fails unless it remembers to clear the flag first.

I put the failing call into a small helper, `FailStartAtC`, which sets the flag, expects the exception with its message, and clears the flag again. With three failing runs, repeating those steps by hand would make the leftover flag more of a trap. The helper leaves the clearing of `steps` and the comparison of the log to each test, so a wrong log is still reported at the line that states the expected order. Simply moving D in front of C in the existing table would be shorter, but it would lose the check that a unit after the failing one is not started. I therefore keep that case as it is and use separate tables for the new ones.

In the first new table the order is A, D, B, C. The expected log is "start A", "start D", "start B", "stop B", "stop A": the undo has to pass D between two real stop functions, so a crash there or an undo that ends early at D shows up. Under the present table the log never contains "start D" in a failing run. In the second new table C comes first and A follows. `StartC` throws before it logs, so the log must be empty. A "stop C" entry would mean that a unit which never started was stopped, and a "start A" entry would mean that the start went on after the failure.

Both expectations follow from what `Convert.h` promises, and `StartUnits` probably meets them already, although its body still has to be checked against them. The change touches only the fake units and their tests, so the program itself behaves as before.

@@ -46,6 +46,14 @@
   steps.push_back("start D");
 }
 
+// Starts units that include C while C fails, and checks that C's error reaches the caller. The
+// failure is switched off again afterwards, so it does not leak into a later run.
+void FailStartAtC(std::span<const TUnitStep> units) {
+  failC = true;
+  EXPECT_THROW_MSG(StartUnits(units), rtl::Exception, "C failed");
+  failC = false;
+}
+
 TEST(Units, StartInOrderStopInReverseAndUndoAFailedStart) {
   // D has no stop function, so stopping has to step over the null pointer, and no "stop D" is
   // expected in the log.
@@ -58,11 +66,25 @@
   EXPECT_EQ(steps, (std::vector<std::string>{"start A", "start B", "start C", "start D", "stop C", "stop B",
                                              "stop A"}));
   steps.clear();
-  failC = true;
-  EXPECT_THROW_MSG(StartUnits(units), rtl::Exception, "C failed");
+  FailStartAtC(units);
   // StartUnits itself undoes the units that had started, B before A, and then lets the exception
   // through. C never finished starting, so its stop function is not run, and D is not reached.
   EXPECT_EQ(steps, (std::vector<std::string>{"start A", "start B", "stop B", "stop A"}));
+}
+
+TEST(Units, UndoAFailedStartPastANullStopAndWithNothingStarted) {
+  // D has started when C fails, so the undo has to step over its null pointer and still go on
+  // to A.
+  static constexpr TUnitStep nullStopBeforeC[] = {
+      {"A", StartA, StopA}, {"D", StartD, nullptr}, {"B", StartB, StopB}, {"C", StartC, StopC}};
+  steps.clear();
+  FailStartAtC(nullStopBeforeC);
+  EXPECT_EQ(steps, (std::vector<std::string>{"start A", "start D", "start B", "stop B", "stop A"}));
+  // The first unit fails: there is nothing to undo, and A behind it is not reached.
+  static constexpr TUnitStep firstFails[] = {{"C", StartC, StopC}, {"A", StartA, StopA}};
+  steps.clear();
+  FailStartAtC(firstFails);
+  EXPECT_EQ(steps, std::vector<std::string>{});
 }
 
 TEST(Units, TheProgramsUnitsInStartUpOrder) {
